The test that mqz.exe refuses to write a saved game over the settings file accepts any nonzero status as a refusal. It therefore also passes when mqz.exe cannot be started, is terminated at the time limit, or is ended by the system, for example for a missing DLL. In those cases nothing about the settings file has been tested. The test should count a refusal only when mqz.exe exits by itself, having been given a full-size saved game. When a program in either test ends another way, the failure should say how.

Finish reduces everything that can happen to a process to one DWORD. It starts with status at 1, waits up to kWriterLimitMilliseconds, calls TerminateProcess with exit code 1 if the wait does not succeed, and returns whatever GetExitCodeProcess stores. For the two score writers this is safe, because the expected value is 0 and no kind of failure produces 0. For mqz.exe the expectation is reversed: EXPECT_NE against 0 accepts every failure, including those in which mqz.exe never looked at the name it was given.

The clearest case is a null handle. The race test asserts that both of its handles are not nullptr, so Start can evidently return nullptr, probably when the process cannot be created. The refusal test passes the result of Start straight to Finish. With nullptr the wait fails, TerminateProcess and GetExitCodeProcess fail too, and status keeps its initial 1. EXPECT_NE(1, 0u) then passes, and the settings bytes are of course unchanged, so all three names pass without mqz.exe having run.

A second input shows that a null check alone is not enough. If mqz.exe is created but a DLL is missing, the loader ends it with 0xC0000135. That is also nonzero, so the present check takes it for a refusal. An access violation, 0xC0000005, passes in the same way, and so does a process that hangs until the limit. Under the new lines nullptr gives NotStarted, 0xC0000135 gives Crashed and a timeout gives Stopped. Each of them fails the comparison with Ending::Exited, while an ordinary exit status such as 1 gives Exited and still passes.

I could make Finish return a special status for these cases, but any nonzero DWORD I pick could also be a genuine exit code, and the EXPECT_NE would still accept it. I could also add ASSERT_NE on the handle in the loop, as the race test does, but that covers only the first case. An optional second parameter on Finish keeps the returned status as it is and lets a caller ask how the process ended. A call that passes only the handle still means what it means today.

The crash test needs some care. The system's error statuses for exceptions and loader failures have 0xC as their top four bits, so I compare status >> 28 with 0xC. A plain status >= 0xC0000000 would also catch 0xFFFFFFFF, which is what a program returning -1 from main produces, and that is a deliberate exit. I apply this comparison only when the wait succeeded, so a process terminated at the limit is always reported as Stopped, whatever GetExitCodeProcess returns just after TerminateProcess.

A refusal can also be meaningless because the input is bad. The test writes names.mqz and checks for TS_DONE, but it checks the size of names.ini only. If names.mqz were short, mqz.exe could reject it as input and never reach the question of the target name. I therefore assert that it holds SAVED_GAME_SIZE bytes before the loop. The storage header gives that constant as 4126, and Bytes has room for it, since its buffer is one byte larger than SETTINGS_FILE_SIZE, which is 6742.

The race test benefits as well, though its verdict does not change. Today a writer that returns 1 and a writer terminated at the limit can both show up as status 1, yet the second suggests a lock that is never freed. Checking the ending there tells them apart, and a SCOPED_TRACE names the writer, since both now go through one loop. GoogleTest would print a scoped enum as a bare number or bytes, so I give Ending a PrintTo overload that writes words, which needs <ostream>.

What the tests should pin down is that mqz.exe itself exits with a nonzero status for each of the three names and leaves names.ini byte for byte the same. I do not require a particular nonzero value, because nothing here establishes which one mqz.exe uses. I also leave out a control run in which mqz.exe succeeds with a harmless target name: it would be useful, but what play needs in order to succeed still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,40 @@
   return process.hProcess;
 }
 
-DWORD Finish(HANDLE process) {
+enum class Ending {
+  NotStarted,  // there was no process to wait for
+  Stopped,     // still running at the limit, terminated by Finish
+  Crashed,     // ended by the system: a missing DLL, an access violation
+  Exited,      // ended by itself, with a status of its own
+};
+
+// The words a failed check shows for an ending.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::NotStarted: *out << "not started"; break;
+    case Ending::Stopped: *out << "stopped at the time limit"; break;
+    case Ending::Crashed: *out << "ended by the system"; break;
+    case Ending::Exited: *out << "exited by itself"; break;
+  }
+}
+
+// The exit status, 1 without a process; `ending`, when given, receives how
+// the process ended, which a nonzero status alone does not tell.
+DWORD Finish(HANDLE process, Ending* ending = nullptr) {
   DWORD status = 1;
-  if (WaitForSingleObject(process, kWriterLimitMilliseconds) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
+  Ending how = Ending::NotStarted;
+  if (process != nullptr) {
+    how = Ending::Exited;
+    if (WaitForSingleObject(process, kWriterLimitMilliseconds) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      how = Ending::Stopped;
+    }
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    // The system's error statuses begin with 0xC; a program's own -1 does not.
+    if (how == Ending::Exited && (status >> 28) == 0xCu) how = Ending::Crashed;
+  }
+  if (ending != nullptr) *ending = how;
   return status;
 }
 
@@ -78,8 +108,12 @@
   HANDLE b = Start("score_writer.exe", arguments[1]);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Finish(a), 0u);
-  EXPECT_EQ(Finish(b), 0u);
+  for (HANDLE process : {a, b}) {
+    SCOPED_TRACE(process == a ? "writer A" : "writer B");
+    Ending ending = Ending::NotStarted;
+    EXPECT_EQ(Finish(process, &ending), 0u);
+    EXPECT_EQ(ending, Ending::Exited);
+  }
 
   ResetProgramState();
   std::snprintf(mq::FilePath, sizeof mq::FilePath, "%s", TempPath("race.ini").c_str());
@@ -102,11 +136,15 @@
   ASSERT_EQ(mq::TransferStateFile(mq::TS_WRITE), mq::TS_DONE);
   const std::vector<unsigned char> settings = Bytes(TempPath("names.ini"));
   ASSERT_EQ(settings.size(), static_cast<size_t>(mq::SETTINGS_FILE_SIZE));
+  // A whole saved game, so that its size is no reason to refuse it.
+  ASSERT_EQ(Bytes(TempPath("names.mqz")).size(), static_cast<size_t>(mq::SAVED_GAME_SIZE));
   for (const char* name : {"names.ini.", "names.ini ", "names.ini. ."}) {
     SCOPED_TRACE(name);
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, "play names.mqz \"%s\"", name);
-    EXPECT_NE(Finish(Start("mqz.exe", arguments)), 0u);
+    Ending ending = Ending::NotStarted;
+    EXPECT_NE(Finish(Start("mqz.exe", arguments), &ending), 0u);
+    EXPECT_EQ(ending, Ending::Exited) << "mqz.exe itself refused nothing";
     EXPECT_EQ(Bytes(TempPath("names.ini")), settings);
   }
   ResetProgramState();
